Opening, emptying, truncating, renaming and erasing a file on Windows give up at the first refusal, even when another program, such as a virus scanner or an indexer, is using the file only for a moment. A finished index then fails to replace the old one, or a log cannot be opened, although the same call would work shortly afterwards. These calls should wait briefly for the file to become free, for less than a second in all, and stop waiting when a break comes. If the file stays in use, callers should get the same error code as today.

Every call concerned here makes exactly one attempt. HostOpen calls CreateFileW once and returns Win32LastError() if the handle is invalid. Rename makes one MoveFileExW call, or one Win32CreateFile with DELETE access followed by one RenameInArea. HostErase makes one DeleteFileW call or one Win32CreateFile. If another program has the file open at that instant in a way that excludes the request, the caller gets the error immediately.

On Windows this is an ordinary situation. The program opens its own files with kShareAll, so it does not block others, but it cannot choose how others open theirs. A scanner or an indexer typically opens a file just after it was written, which is also when this program is likely to rename or reopen it. The refusal is real, but it often lasts only some tens of milliseconds, so treating it as final turns a passing condition into a failed operation.

I first need to know which errors mean "in use". ERROR_SHARING_VIOLATION is the clear one: somebody has the file open and did not share the access that is asked for. ERROR_USER_MAPPED_FILE is the second, and it concerns SetEndOfFile: a file cannot be shortened while another program has it mapped into memory. That matters in HostTruncate and in the part of HostOpen that empties an existing file, because both fail there even though the open itself succeeded.

The third case is less obvious. When a rename would replace a file that somebody has open, Windows can report ERROR_ACCESS_DENIED instead of a sharing violation. If only the sharing violation counted, the replacement of an index, which is the rename that matters most, would often still fail at once. Access denied also stands for a plain lack of rights, though, so I do not want to repeat it everywhere. I accept it only for a rename whose target exists and is not a directory.

For that reason Rename needs to know whether there is a file to replace. It already calls IsReadOnly(target) and returns 5 if that is true. I query AttributesAt(target, error) directly instead and derive both answers from one lookup: whether a file is there, and whether it is read-only. The read-only rule keeps its result of 5 and is still decided before any rename is tried, so a read-only target never causes a wait.

The repetition belongs in one small template, WhileInUse, which takes a callable that returns 0 or the Windows error. It works on the raw Windows error because the program's own codes are too coarse for the decision: 5 is also what Rename returns for a read-only target or for an area whose path no longer names its directory, and neither of those should be tried again. Translation through Win32ErrorCode comes after the last attempt. According to its description, that function keeps any number outside its table, so 0 stays 0 and 32 stays 32.

The pauses are 20, 50, 100, 200 and 400 milliseconds, which makes six attempts and 770 milliseconds of waiting at most. Short pauses at the start keep the common case quick, and the longer ones cover a slower scan. A single long Sleep would delay every contested call by its full length, and an unlimited wait would be wrong for a file that another program keeps open all day.

The pause has to respect breaks, since an operator who presses Ctrl-C should not sit through the remaining attempts. I therefore wait on Win32BreakEvent() with WaitForSingleObject and continue only on WAIT_TIMEOUT. A signalled event ends the waiting, and so does a failed wait, for instance if the event does not exist yet. In both cases the caller gets the error of the last attempt, which is the safe fallback because it is the answer given today.

Take HostOpen in Append mode on a log that a scanner holds for 60 milliseconds without sharing write access. Today CreateFileW fails with ERROR_SHARING_VIOLATION, and the function returns 32 at once. With the waiting, the attempts fall at roughly 0, 20 and 70 milliseconds, and the third one gets the handle, so the function goes on and returns 0. If the scanner never lets go, all six attempts fail and the result is still 32, only 770 milliseconds later.

Now take a rename inside an area onto an index that another program keeps open for 300 milliseconds. At present NtSetInformationFile can refuse it with a status that becomes ERROR_ACCESS_DENIED, and Rename returns 5. With the waiting, the attempts come at about 0, 20, 70, 170 and 370 milliseconds, and the fifth one succeeds. Without a file under the target name, the same access denied is returned after the first attempt, because nothing is being replaced.

Rename inside an area needs some care, because it works through a handle but checks Win32AreaStillNamed() first. That check is only meaningful immediately before the step it protects, and now up to 770 milliseconds can pass between the first attempt and the last. I therefore ask again before each attempt. If the answer is no, the loop stops and the function returns 5, as it does now. The source handle stays open across the attempts, so it is the same file that gets renamed throughout.

HostErase and the area branch of Rename open their file with identical arguments, so both use one helper, OpenForDelete, which waits through a sharing violation. In HostErase the checks that follow that open, for the read-only attribute and for the area's path, stay after it and therefore look at the state after any wait. Repeating these calls is safe, because an open, erase or rename that was refused for this reason has changed nothing.

There is a cost to accept. A rename over an existing file that is denied for lack of rights now takes 770 milliseconds longer to fail. I considered probing the target with an exclusive open to tell the two reasons apart, but such a probe would itself shut other programs out for a moment, which is the very behaviour this is meant to tolerate. A bounded delay on a rare failure is the better trade.

Tests on Windows should hold a file open without sharing from a second handle. They should pin down that HostOpen, HostErase and HostRename succeed when the handle is closed after about 100 milliseconds, and that HostOpen returns 32 when the handle stays open. A mapped view of the file does the same for HostTruncate. A missing file should still give 2, and a read-only target should still give 5, both without a pause. It is also worth checking that a break which comes during the wait ends it early.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr DWORD kMaxChunk = 1u << 30;  // bytes per ReadFile or WriteFile
+
+// The pauses, in milliseconds, between the tries of a call that was refused
+// because another program uses the file (see WhileInUse): 770 in all.
+constexpr DWORD kInUsePauses[] = {20, 50, 100, 200, 400};
+
+// Whether the Windows error may mean that another program uses the file: it
+// has it open without sharing it, or mapped into memory. A rename that
+// replaces a file can be refused with "access denied" while that file is open.
+bool MayBeInUse(DWORD error, bool replaces) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+         (replaces && error == ERROR_ACCESS_DENIED);
+}
+
+// Makes the call, which gives 0 or the Windows error, and makes it again
+// after each pause while another program (a virus scanner, an indexer) uses
+// the file: most let go of it within moments. Gives what the last try gave.
+// `replaces`: the call is a rename onto a file that is there.
+template <typename Call>
+DWORD WhileInUse(bool replaces, Call call) {
+  DWORD error = call();
+  for (const DWORD pause : kInUsePauses) {
+    if (!MayBeInUse(error, replaces)) break;
+    // A break ends the waiting, and so does a wait that fails.
+    if (WaitForSingleObject(Win32BreakEvent(), pause) != WAIT_TIMEOUT) break;
+    error = call();
+  }
+  return error;
+}
 
 // The place of a read or write at an offset; nullptr for the current position.
 OVERLAPPED* At(int64_t offset, OVERLAPPED& place) {
@@ -73,7 +101,8 @@
   WCHAR FileName[1];
 };
 
-int RenameInArea(HANDLE file, const Win32Place& target) {
+// One try of that rename: 0, or the Windows error.
+DWORD RenameInArea(HANDLE file, const Win32Place& target) {
   std::vector<uint8_t> buffer(sizeof(RenameTo) + target.Name.size() * sizeof(wchar_t));
   auto* rename = reinterpret_cast<RenameTo*>(buffer.data());
   rename->ReplaceIfExists = TRUE;
@@ -83,7 +112,21 @@
   IO_STATUS_BLOCK status{};
   const NTSTATUS renamed = NtSetInformationFile(
       file, &status, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
-  return NT_SUCCESS(renamed) ? 0 : Win32ErrorCode(RtlNtStatusToDosError(renamed));
+  return NT_SUCCESS(renamed) ? 0 : RtlNtStatusToDosError(renamed);
+}
+
+// The file at the place (a link as a link), opened to be renamed or erased
+// through its handle; waits a moment for a program that does not share it.
+// INVALID_HANDLE_VALUE and the Windows error when it cannot be opened.
+HANDLE OpenForDelete(const Win32Place& place, DWORD& error) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  error = WhileInUse(false, [&] {
+    DWORD refused = 0;
+    file = Win32CreateFile(place, DELETE, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                           refused);
+    return file == INVALID_HANDLE_VALUE ? refused : 0;
+  });
+  return file;
 }
 
 }  // namespace
@@ -96,9 +139,13 @@
   const DWORD access = mode == HostOpenMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   // A created file is opened whatever its attributes and then emptied, so a
   // hidden file is rewritten like any other.
-  HANDLE file = CreateFileW(wide.c_str(), access, kShareAll, nullptr, Win32Disposition(mode),
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Win32LastError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD refused = WhileInUse(false, [&] {
+    file = CreateFileW(wide.c_str(), access, kShareAll, nullptr, Win32Disposition(mode),
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+  if (file == INVALID_HANDLE_VALUE) return Win32ErrorCode(refused);
   // What is read (the configuration, the file-area list, the banner) must
   // be a file on a disk or the null device: a pipe or another device could
   // make the program wait or read for ever.
@@ -108,10 +155,12 @@
     return 5;
   }
   // A device (NUL, CON) has nothing to empty.
-  if (HostModeEmpties(mode) && GetFileType(file) == FILE_TYPE_DISK && !SetEndOfFile(file)) {
-    const int error = Win32LastError();
-    CloseHandle(file);
-    return error;
+  if (HostModeEmpties(mode) && GetFileType(file) == FILE_TYPE_DISK) {
+    const DWORD error = WhileInUse(false, [&] { return SetEndOfFile(file) ? 0 : GetLastError(); });
+    if (error != 0) {
+      CloseHandle(file);
+      return Win32ErrorCode(error);
+    }
   }
   fd = reinterpret_cast<HostFd>(file);
   return 0;
@@ -159,7 +208,9 @@
   LARGE_INTEGER distance;
   distance.QuadPart = size;
   if (!SetFilePointerEx(Win32Handle(fd), distance, nullptr, FILE_BEGIN)) return Win32LastError();
-  return SetEndOfFile(Win32Handle(fd)) ? 0 : Win32LastError();
+  // A file that another program has mapped cannot be cut until it lets go.
+  return Win32ErrorCode(
+      WhileInUse(false, [&] { return SetEndOfFile(Win32Handle(fd)) ? 0 : GetLastError(); }));
 }
 
 // A lock the file holds goes with it at once, not when the system gets to it.
@@ -241,19 +292,34 @@
   if (int error = Win32FindPlace(from, source)) return error;
   if (int error = Win32FindPlace(to, target)) return error;
   if (source.Name.empty() || target.Name.empty()) return 2;
-  if (IsReadOnly(target)) return 5;
+  // A file that is there under the new name is replaced, but not a read-only
+  // one.
+  DWORD error = 0;
+  const DWORD there = AttributesAt(target, error);
+  const bool replaces =
+      there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (replaces && (there & FILE_ATTRIBUTE_READONLY) != 0) return 5;
   if (source.Root == nullptr || target.Root == nullptr) {
-    return MoveFileExW(Win32Wide(from).c_str(), Win32Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)
-               ? 0
-               : Win32LastError();
-  }
-  DWORD error = 0;
-  HANDLE file = Win32CreateFile(source, DELETE, kShareAll, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, error);
+    const std::wstring wideFrom = Win32Wide(from);
+    const std::wstring wideTo = Win32Wide(to);
+    error = WhileInUse(replaces, [&] {
+      return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)
+                 ? 0
+                 : GetLastError();
+    });
+    return Win32ErrorCode(error);
+  }
+  HANDLE file = OpenForDelete(source, error);
   if (file == INVALID_HANDLE_VALUE) return Win32ErrorCode(error);
-  const int code = Win32AreaStillNamed() ? RenameInArea(file, target) : 5;
+  // The area's path is checked before every try: it may have changed during
+  // the pause.
+  bool named = true;
+  error = WhileInUse(replaces, [&]() -> DWORD {
+    named = Win32AreaStillNamed();
+    return named ? RenameInArea(file, target) : 0;
+  });
   CloseHandle(file);
-  return code;
+  return named ? Win32ErrorCode(error) : 5;
 }
 
 }  // namespace
@@ -267,11 +333,11 @@
   if (place.Name.empty()) return 2;
   if (place.Root == nullptr) {
     if (IsReadOnly(place)) return 5;
-    return DeleteFileW(place.Name.c_str()) ? 0 : Win32LastError();
+    return Win32ErrorCode(WhileInUse(
+        false, [&] { return DeleteFileW(place.Name.c_str()) ? 0 : GetLastError(); }));
   }
   DWORD error = 0;
-  HANDLE file =
-      Win32CreateFile(place, DELETE, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, error);
+  HANDLE file = OpenForDelete(place, error);
   if (file == INVALID_HANDLE_VALUE) return Win32ErrorCode(error);
   BY_HANDLE_FILE_INFORMATION info;
   int code = 0;
